The translation tests do not look at the plural forms of a counted text separately. In `complete`, all forms of a message are judged as one text, so an empty plural, or one that has lost its `%1`, passes as long as the other form is sound. A missing form, or a plural that no longer shows the count, passes too. The files can also disagree with each other or with the sources about which texts are plural. Each form should be held to the existing checks, and these faults should fail, because users see one form at a time.

The weak point is the `Message` struct. It has exactly one `translation` string, while a .ts file can hold several texts for one message. A message marked `numerus="yes"` has a translation element with one `numerusform` child per grammatical form. `readTs` assigns the result of a single `readText(xml)` call to `current.translation` and never looks at the `numerus` attribute, so the separate forms are gone before any test sees them.

For a plural message, that single string probably contains the text of all nested elements, including the line breaks and indentation between them. The three checks in `complete` then run once on the combined text. That is correct for an ordinary message. For a plural message it asks whether the forms are good together, whereas at run time Qt picks one form and shows only that one.

Take the source `%n of %1` with the German forms `%n von %1` and an empty second form. Today `m.translation` is `%n von %1` surrounded by layout whitespace. The trimmed text is not empty, `placeholders` should find `%1` on both sides, and neither side has a mnemonic. The message passes, although a user with five items sees an empty label.

With the forms kept apart, the same message has the `translations` entries `%n von %1` and an empty string. The first entry passes all three checks. The second fails the blank check, and the failure text is the context and source followed by ` [form 2]`. If the second form were `%n Dienste` instead, it would fail the placeholder comparison, because `%1` is required in that form too and no longer counts as present because of its neighbour.

I could leave the struct alone and split the combined string again inside `complete`. That would be guesswork, because a text may contain line breaks of its own and an empty form leaves no visible trace. The element boundaries are known only while the XML is being read, so the reader is the right place to keep them. A `QStringList` in `Message` covers both kinds: an ordinary message has one entry, and a plural message has one entry per form.

The new `readPluralForms` steps through the child elements with `readNextStartElement` and calls `readText` only for `numerusform`. Whitespace between the forms therefore never gets into a text. Both `readNextStartElement` and the surrounding loop stop on a parse error, so a damaged file still ends up at `xml.hasError()`. Ordinary messages keep going through `readText` directly, and their content is read as it is today.

Checking each form is not enough if a form is absent altogether, because a loop over one good entry succeeds. German and French both distinguish a singular and a plural, so `complete` also requires two entries for a plural message. This also catches a message that is marked as plural but has plain text in its translation element, since it yields no entries at all. As the `QVERIFY2` on the size returns from the test on failure, the later call to `last()` always has an element.

The count itself needs a rule of its own. `placeholders` is probably concerned with numbered markers only, so a lost `%n` goes unnoticed. I do not want to demand `%n` in both forms, because a singular may reasonably write the number as a word. The plural covers many numbers and cannot do that. The rule is therefore that the last form must show the count if the source does, and `showsCount` accepts both `%n` and the localised `%Ln`.

There is a second way for the fault to hide. If a text is plural in the sources but stored as an ordinary message, `complete` sees one finished text and has no reason to object, and the user then reads the same wording for every number. `key` joins only context, source and comment, so `languagesMatchEachOther` and the comparison with the extracted texts treat the two kinds as the same message.

I therefore append a further field to the key when `plural` is set. Suppose the German file marks `%n services` as plural and the French file does not. Today both produce the same key and the sets are equal. With the mark, the German key ends in an extra separator and `plural`, the sets differ, and `QCOMPARE` fails. Against the sources, such a text lands in both `missing` and `stale`, which the comment there should say, since neither set is then purely about absent texts.

`sameTextSameTranslation` also reads the old field. Comparing the two lists is the natural replacement, as it compares form by form and no longer depends on how the file is indented. For ordinary messages this is the same comparison of one string with another. The failure message joins the forms with a bar so that both versions remain readable.

The mnemonic check gains accuracy in both directions. A form without its mnemonic can no longer rely on the other form having one. Conversely, a form that ends in a lone `&` is no longer followed by the layout whitespace of the file, which `hasMnemonic` could take for a mnemonic character. For ordinary messages the result does not change.

The real translation files can show only that sound data passes, not that the reader keeps the forms apart. I want a small test with its own file: one plural message with a filled and an empty form, and one ordinary message with the same source. It should pin down the exact list for each, the `plural` flag, and that the two keys differ. The empty second form matters most, because that is the entry a combined string loses.

The stricter rules have to hold for the translation files as they stand. Finished plural entries maintained through lupdate should have two filled forms in both languages, and the plural mark comes from the same extraction that the source comparison uses. I expect them to pass, but that still has to be checked by running the tests. If one fails, the failing text is the kind of defect this test class exists to find.

@@ -20,15 +20,21 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // a single text, or one text per form if plural is set
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // marked numerus="yes": the wording depends on a count
 };
 
 // The identity of a message is context, source and comment joined with the 0x1F separator, so
-// "Ctx"+"ab" and "Ctxa"+"b" give different keys.
+// "Ctx"+"ab" and "Ctxa"+"b" give different keys. A plural message has one more field, so it never
+// equals an ordinary message with the same text.
 QString key(const Message& m)
 {
-    return m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment;
+    const QString text
+        = m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment;
+    if (!m.plural)
+        return text;
+    return text + QLatin1Char('\x1f') + QStringLiteral("plural");
 }
 
 // The text of the current element. lupdate writes characters that XML cannot carry
@@ -69,6 +75,21 @@
     return text;
 }
 
+// The forms of the current translation element of a plural message, one entry per <numerusform>.
+// The line breaks and the indentation between the forms belong to the file and not to any text.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    // Ends at the end tag of the translation element or at a parse error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 QList<Message> readTs(const QString& path, QString* error)
 {
     // Collects every message that has a translation element, taking the context from the last name
@@ -93,14 +114,19 @@
         } else if (name == QLatin1String("message")) {
             // Each message starts from empty fields under the current context, so no comment
             // carries over from the one before.
-            current = Message {context, {}, {}, {}, {}};
+            const bool plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message {context, {}, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             current.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
             current.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = readText(xml);
+            if (current.plural)
+                current.translations = readPluralForms(xml);
+            else
+                current.translations << readText(xml);
             // The message is appended when its translation is read, so its source and comment must
             // come before that in the file.
             messages << current;
@@ -143,6 +169,17 @@
     return false;
 }
 
+// True if the text shows the count of a plural message, either as %n or, formatted for the
+// locale, as %Ln.
+bool showsCount(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("%L?n"));
+    return re.match(text).hasMatch();
+}
+
+// German and French both have a singular and a plural form, stored in this order.
+constexpr qsizetype pluralFormCount = 2;
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -152,6 +189,7 @@
 private Q_SLOTS:
     void complete_data();
     void complete();
+    void pluralFormsAreReadOneByOne();
     void languagesMatchEachOther();
     void sameTextSameTranslation_data();
     void sameTextSameTranslation();
@@ -179,10 +217,65 @@
     for (const Message& m : messages) {
         const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
         QVERIFY2(m.type.isEmpty(), where.constData());
-        QVERIFY2(!m.translation.trimmed().isEmpty(), where.constData());
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
-        QVERIFY2(hasMnemonic(m.translation) == hasMnemonic(m.source), where.constData());
-    }
+        if (m.plural)
+            QVERIFY2(m.translations.size() == pluralFormCount, where.constData());
+        // The program shows one form at a time, so every form has to be sound on its own.
+        for (qsizetype i = 0; i < m.translations.size(); ++i) {
+            const QString& text = m.translations[i];
+            QByteArray place = where;
+            if (m.plural)
+                place += " [form " + QByteArray::number(i + 1) + ']';
+            QVERIFY2(!text.trimmed().isEmpty(), place.constData());
+            QVERIFY2(placeholders(text) == placeholders(m.source), place.constData());
+            QVERIFY2(hasMnemonic(text) == hasMnemonic(m.source), place.constData());
+        }
+        // The singular may write the number as a word; the plural stands for many numbers and has
+        // to show the count.
+        if (m.plural && showsCount(m.source))
+            QVERIFY2(showsCount(m.translations.last()), where.constData());
+    }
+}
+
+// The checks of the plural forms rest on the reader: it keeps the forms apart, keeps an empty one
+// and leaves out the layout between them.
+void TestTranslations::pluralFormsAreReadOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<TS version=\"2.1\" language=\"de\">\n"
+               "<context>\n"
+               "    <name>Ctx</name>\n"
+               "    <message numerus=\"yes\">\n"
+               "        <source>%n of %1</source>\n"
+               "        <translation>\n"
+               "            <numerusform>%n von %1</numerusform>\n"
+               "            <numerusform></numerusform>\n"
+               "        </translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>%n of %1</source>\n"
+               "        <translation>%n von %1</translation>\n"
+               "    </message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    QString error;
+    const auto messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(2));
+    const QStringList forms {QStringLiteral("%n von %1"), QString()};
+    QVERIFY(messages[0].plural);
+    QCOMPARE(messages[0].translations, forms);
+    const QStringList single {QStringLiteral("%n von %1")};
+    QVERIFY(!messages[1].plural);
+    QCOMPARE(messages[1].translations, single);
+    // The same text with and without a count is not the same message.
+    QVERIFY(key(messages[0]) != key(messages[1]));
 }
 
 void TestTranslations::languagesMatchEachOther()
@@ -197,7 +290,8 @@
     for (const Message& m : readTs(translationsFolder() + QStringLiteral("/sendora_fr.ts"), &error))
         french << key(m);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Both files must hold the same contexts, sources and comments.
+    // Both files must hold the same contexts, sources and comments, and mark the same messages as
+    // plural.
     QCOMPARE(german, french);
 }
 
@@ -228,10 +322,12 @@
             first.insert(text, m);
             continue;
         }
-        QVERIFY2(seen->translation == m.translation,
+        // Plural messages are compared form by form.
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(seen->translations == m.translations,
                  qPrintable(QStringLiteral("%1 (%2): \"%3\" in %4, \"%5\" in %6")
-                                .arg(m.source, m.comment, seen->translation, seen->context,
-                                     m.translation, m.context)));
+                                .arg(m.source, m.comment, seen->translations.join(separator),
+                                     seen->context, m.translations.join(separator), m.context)));
     }
 }
 
@@ -267,7 +363,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // missing holds texts that are in the sources but not translated, and stale holds translations
-    // whose text is no longer in the sources; both sets must be empty.
+    // whose text is no longer in the sources; both sets must be empty. A text that is plural on
+    // one side only is in both sets, because its keys differ.
     const QSet<QString> missing = wanted - present;
     const QSet<QString> stale = present - wanted;
     QVERIFY2(missing.isEmpty(),
